The bounds tests only use a description whose single real geometry is followed by -1, so they cannot tell the first geometry from any other valid one. Cover a description with two differently sized geometries, loaded onto an object that already has its own bounds.

The present success case builds one cube of edge 3 and describes it as {gid, -1}. With only one real id in the list, taking the first entry gives the same result as taking the last valid entry or the lowest registry id. The rule that the first listed geometry supplies the bounds is therefore named in the test title but not really pinned down. It matters because geometryIdList is ordered by level of detail, and a coarser model may well have a different box.

The new case needs two cubes whose boxes differ. I use edge 3 for the fine one and edge 5 for the coarse one, so their limits are 1.5 and 2.5 either way. I register the coarse cube first, which gives it the lower id, and list the fine one first. A lookup that took the last valid entry or the smallest id would then return the coarse image and a minX of -2.5, where the test wants the fine image and -1.5. With {gid, -1}, both of those wrong lookups would still pass.

The object also starts with bounds set from six numbers, which makes its box own a corner record. CBoundingBox is documented to free an owned record when it borrows another, so after the lookup the pointer must be the fine image's own box and allocBbox must be 0. Starting from a default object without those bounds would be shorter, but it would not exercise the change from an owned to a borrowed record.

Building three cubes inline would repeat the colour array and the writer calls, so I move them into a fixture helper that takes the edge, and the present case uses it with 3. Loaded cannot be copied, so the helper has to return it as a temporary, which C++17 constructs directly in the caller's variable. The images are declared before the object, so they outlive its use of the borrowed record. I leave out an id that names no geometry, because the header does not say what the lookup does with one.

@@ -30,11 +30,15 @@
         d->geometryIdList = std::move(geometries);
         return CResourceStorage<CObjectDescription>::instance.add(d);
     }
+    // The geometry image of a white cube about the origin, in console memory.
+    static Loaded cubeImage(f32 edge) {
+        const uint32_t white[6] = {0x80808080u, 0x80808080u, 0x80808080u, 0x80808080u, 0x80808080u, 0x80808080u};
+        return Loaded(mkdisc::writeGeometryImage(mkdisc::makeCube(edge, white)));
+    }
 };
 
 TEST_F(Bounds, TheFirstGeometrysBoxIsBorrowedAndTheGeometryReturned) {
-    const uint32_t white[6] = {0x80808080u, 0x80808080u, 0x80808080u, 0x80808080u, 0x80808080u, 0x80808080u};
-    Loaded image(mkdisc::writeGeometryImage(mkdisc::makeCube(3, white)));
+    Loaded image = cubeImage(3);
     const s32 gid = CResourceStorage<CGeometry>::instance.add(new CGeometry(image.p, image.size));
     _BBOX* box = kvEngineGetGeoBoundingBox(image.p);
     const s32 desc = describe({gid, -1});
@@ -52,6 +56,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << i;
     EXPECT_EQ(o.bBox.centerPoint.y, 0.0f);
     EXPECT_EQ(o.setBoundingBox(desc), image.p);
+}
+
+TEST_F(Bounds, OfTwoGeometriesTheFirstListedReplacesOwnedBounds) {
+    Loaded fine = cubeImage(3), coarse = cubeImage(5);
+    // The coarse cube gets the lower id, so list order and id order disagree.
+    auto& storage = CResourceStorage<CGeometry>::instance;
+    const s32 coarseId = storage.add(new CGeometry(coarse.p, coarse.size));
+    const s32 fineId = storage.add(new CGeometry(fine.p, fine.size));
+    CBoundingModelObject o;
+    // The box owns a record of its own before it borrows the geometry's.
+    o.bBox.setBoundingBox(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(o.setBoundingBox(describe({fineId, coarseId})), fine.p);
+    EXPECT_EQ(o.bBox.b, reinterpret_cast<_bbox*>(kvEngineGetGeoBoundingBox(fine.p)));
+    EXPECT_EQ(o.bBox.allocBbox, 0);
+    EXPECT_EQ(o.bBox.minX, -1.5f);
+    EXPECT_EQ(o.bBox.maxZ, 1.5f);
 }
 
 TEST_F(Bounds, NoGeometryLeavesTheBoundsAndReturnsNull) {
